The fingerprint tool prints two hashes per entry and level, so that a changed NaN sign can be told from a changed value. Nothing in the tool uses that difference. Whoever runs it must diff two outputs and compare hash columns by eye, and the exit status says nothing about the result.

Add a `--compare FILE` option, where FILE is the saved output of an earlier run. Standard error should name each differing line and say whether only NaN bits or a value changed. The exit status should show whether the earlier results still hold. Standard output must stay as it is.

The program exists to answer one question: do two builds produce the same bits? At present it only supplies the raw material for the answer. For every entry and level it prints a name, a level and two hashes to standard output, flushes, and moves on. At the end it reports declared names that are not covered and returns 0. The answer itself is left to an external diff, which is how the comment in `fingerprint.h` tells people to use the tool.

A plain diff treats both hash columns as opaque text. Suppose the earlier output holds `m01cac avx2 0000000000000010 0000000000000020` and the new build gives `m01cac avx2 0000000000000011 0000000000000020`. The second hash is the same, so the only thing that moved is the bit pattern of some NaN. If the new line instead ended in `0000000000000021`, a real value would have changed. Diff shows both cases as one line removed and one line added, and the reader has to compare sixteen-digit numbers to tell them apart.

The distinction already exists in the data, since `Hash` keeps `bits()` and `nan_one()` for exactly this purpose. What is missing is a step that holds them against the earlier run. I want that step in the driver, because it has the name, the level and both hashes in hand right after it prints them.

A separate script that reads two files would also work, but it would need its own copy of the line format and its own handling of `--only`. The driver writes the format, so reading it back a few lines away keeps the two in step. I also considered comparing the levels of one run with each other, but that answers a different question: it says nothing about whether a change to the library altered the results.

Standard output has to stay exactly as it is, because people save it and diff it. The comparison therefore reports on standard error, next to the coverage report and the times. A run with `--compare` still prints its full set of lines, so the same run can be saved as the starting point for the next change.

The classification needs three cases in a fixed order. If both hashes agree, the line is unchanged and nothing is said about it. If only `nan_one` agrees, the report is `NaN bits changed: m01cac avx2` for the first example above. Otherwise it is `value changed: m01cac avx2`, which is what the second example gives. The names and levels are enough to find the entry, and the hashes themselves remain on standard output.

Lines also have to be matched by name and level rather than by position, because an added table entry would shift everything after it. I look for the first earlier line with the same name and level that has not been matched yet, and I mark it. If a name should ever stand in the tables twice, its lines then pair up in order. The search is linear, which is cheap for a list of this kind next to running the routines themselves.

Some lines have no partner. A line that only this run prints is usually new coverage, so it is named and counted but does not fail the comparison. A line that only the earlier run holds is more serious: either an entry has disappeared, or this processor lacks a level that the earlier one had. In both cases an earlier result has not been confirmed, so it counts as a failure. With `--only`, earlier lines of other entries must not be counted as gone, because they were deliberately not run.

The exit status follows from that. It is 0 when no value changed and no earlier line is gone, and 1 otherwise. NaN-only changes do not fail, because the second hash exists to separate them from changes of value; they are still named, so nobody overlooks them. One more case needs care: a misspelt `--only` name runs nothing, and then no value has changed and no line is gone. That must not look like success, so a run that matches no earlier line also returns 1.

Reading the file should be tolerant in one respect. Some entries probably exercise routines that can write to standard output themselves, since `x04baz` accepts `stdout` as a channel, and such text would end up in the saved file. I therefore read line by line and pass over anything that is not two words followed by two hexadecimal numbers. The price is that a damaged line is not reported as damaged. Its counterpart in this run shows up as not being in the earlier run, which is still visible in the output and in the final count.

The file must be read before any entry runs, so that a wrong path fails at once instead of after the whole run. A file that cannot be opened, cannot be read or holds no fingerprint line ends the program with status 2, which keeps a usage mistake apart from a real difference. This also catches redirecting standard output onto the very file being compared, because the shell has emptied it by the time the program opens it.

The existing `--only` test quietly ignores the option when no name follows. Copying that behaviour would be harmful here, because `--compare` as the last argument would run without comparing and return 0. I treat the missing value as an empty path instead. Opening it fails, and the program stops with the same message and status 2 as for any other unreadable file.

Without the option, nothing changes for anyone: the same lines go to standard output, the same coverage report goes to standard error, and the exit status stays 0. The new code calls only the standard library, so `<string>` and `<vector>` are the only headers to add. The opening comment and the comment on the arguments in `main` both describe the options, so both have to mention the new one.

A check of this should begin with a saved run compared with itself by the same build, which should name no line and return 0, provided the entries are deterministic. Changing one digit of the first hash in the saved file should then give a NaN report and still return 0, while changing a digit of the second hash should give a value report and return 1. Removing a line should report it as not in the earlier run, and adding a line with an invented name should report it as gone and return 1. An empty file and a misspelt `--only` name should return 2 and 1 respectively.

@@ -10,9 +10,16 @@
 // lists every name the public headers declare that no entry covers.
 // With the argument --times every line also goes to standard error with the
 // seconds the entry took, to keep the whole run short.
+// With --compare FILE, FILE being the standard output of an earlier run,
+// standard error also names every line that differs from it and tells a
+// change of NaN bits alone from a change of value. The exit status is then
+// 0 when every earlier line was met again with its values unchanged, 1 when
+// not (or when no line could be compared), and 2 when FILE is unusable.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/isa.h"
 #include "frame/platform.h"
@@ -43,6 +50,24 @@
 // The hash of the entry running now: message boxes go there.
 fingerprint::Hash *g_current = nullptr;
 
+// One line of an earlier run's standard output, as --compare reads it.
+struct EarlierLine {
+    std::string name;
+    std::string level;
+    unsigned long long bits;
+    unsigned long long nan_one;
+    bool matched;  // whether this run has printed the same name and level
+};
+
+// How the lines of this run stand against those of the earlier one.
+struct Tally {
+    std::size_t same = 0;      // both hashes equal
+    std::size_t nan_only = 0;  // only the hash of every bit differs
+    std::size_t value = 0;     // the hash with every NaN as one pattern differs
+    std::size_t added = 0;     // in this run alone
+    std::size_t gone = 0;      // in the earlier run alone
+};
+
 void box_into_hash(void *, const char *text, const char *title, unsigned flags) {
     if (g_current == nullptr) return;
     g_current->text("box:");
@@ -83,15 +108,63 @@
     }
 }
 
+// Reads the fingerprint lines of the file `path`; any other line is passed
+// over, as a routine may itself have written to standard output. False when
+// the file cannot be read or holds no fingerprint line.
+bool read_earlier(const char *path, std::vector<EarlierLine> &earlier) {
+    std::FILE *f = std::fopen(path, "r");
+    if (f == nullptr) return false;
+    char line[256], name[64], level[16], rest;
+    unsigned long long bits, nan_one;
+    while (std::fgets(line, sizeof line, f) != nullptr)
+        if (std::sscanf(line, "%63s %15s %16llx %16llx %c", name, level, &bits, &nan_one, &rest) == 4)
+            earlier.push_back({name, level, bits, nan_one, false});
+    const bool ok = std::ferror(f) == 0 && !earlier.empty();
+    std::fclose(f);
+    return ok;
+}
+
+// Holds one line of this run against the earlier run's line of the same
+// name and level, and names it on standard error when they differ.
+void compare_line(std::vector<EarlierLine> &earlier, const char *name, const char *level,
+                  const fingerprint::Hash &h, Tally &tally) {
+    for (EarlierLine &e : earlier) {
+        if (e.matched || e.name != name || e.level != level) continue;
+        e.matched = true;
+        if (e.nan_one != h.nan_one()) {
+            ++tally.value;
+            std::fprintf(stderr, "value changed: %s %s\n", name, level);
+        } else if (e.bits != h.bits()) {
+            ++tally.nan_only;
+            std::fprintf(stderr, "NaN bits changed: %s %s\n", name, level);
+        } else {
+            ++tally.same;
+        }
+        return;
+    }
+    ++tally.added;
+    std::fprintf(stderr, "not in the earlier run: %s %s\n", name, level);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // --times prints each entry's time on stderr; --only NAME runs one entry.
+    // --times prints each entry's time on stderr; --only NAME runs one entry;
+    // --compare FILE holds the results against an earlier run's output.
     bool times = false;
     const char *only = nullptr;
+    const char *compare = nullptr;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--times") == 0) times = true;
         else if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc) only = argv[++a];
+        // Without a file name the path is empty, which fails to open below.
+        else if (std::strcmp(argv[a], "--compare") == 0) compare = a + 1 < argc ? argv[++a] : "";
+    }
+    std::vector<EarlierLine> earlier;
+    Tally tally;
+    if (compare != nullptr && !read_earlier(compare, earlier)) {
+        std::fprintf(stderr, "--compare: no fingerprint lines could be read from '%s'\n", compare);
+        return 2;
     }
     zor::platform::set_box_hook(box_into_hash, nullptr);
     const int top = static_cast<int>(zor::simd_level_supported());
@@ -117,6 +190,7 @@
                             static_cast<unsigned long long>(h.bits()),
                             static_cast<unsigned long long>(h.nan_one()));
                 std::fflush(stdout);
+                if (compare != nullptr) compare_line(earlier, t->entries[i].name, level_name(level), h, tally);
             }
     }
     zor::release_simd_level();
@@ -129,5 +203,17 @@
             ++missing;
         }
     std::fprintf(stderr, "%zu of %zu declared names not covered\n", missing, sizeof kDeclared / sizeof kDeclared[0]);
-    return 0;
-}
+    if (compare == nullptr) return 0;
+
+    for (const EarlierLine &e : earlier) {
+        // With --only the other entries' lines were not meant to come again.
+        if (e.matched || (only != nullptr && e.name != only)) continue;
+        ++tally.gone;
+        std::fprintf(stderr, "gone since the earlier run: %s %s\n", e.name.c_str(), e.level.c_str());
+    }
+    std::fprintf(stderr, "%zu lines unchanged, %zu with NaN bits changed, %zu with a value changed, %zu new, %zu gone\n",
+                 tally.same, tally.nan_only, tally.value, tally.added, tally.gone);
+    // A run that met no earlier line again proves nothing, so it fails too.
+    const bool met = tally.same + tally.nan_only > 0;
+    return met && tally.value == 0 && tally.gone == 0 ? 0 : 1;
+}
